The idle-object benchmark shows what a pool of switched-off robots costs while it lies untouched, but it switches no spare on. A real pool exists to be drawn from, so a cost that grows with the pool whenever an enemy appears or goes back would pass unnoticed.

We want a second measurement in which every frame wakes one spare and puts the previous one back, for pools from 10 to 4,000 copies. The work per frame must be comparable between pool sizes. The very first wake should be reported separately. The existing benchmark keeps its name, sizes and reported figures.

BM_TenRobotsBesideInactiveCopies builds a floor and ten driving robots, makes one robot in a dormant scene, switches that robot off, and copies it into the active scene as many times as the argument says. It then times plain calls to e.frame. The only setActive call in it is the one that switches the template off. With an argument of 500, the copies are made and stay off through the first frame, the 30 settling frames and the timed loop. The number answers whether lying idle is free, and nothing else.

The other half of a pool's life is the switch. According to Scene.h, a change of an object's active flag makes stale what the objects of that scene remember about being active in the hierarchy, and the scene keeps a sorted list of active components that is updated as objects switch on and off. Either mechanism could come to depend on the number of inactive objects through a small mistake, for example by walking the whole tree on each switch. The present benchmark would stay flat through such a mistake, because it switches nothing after the copies exist.

I therefore want a second benchmark with the same scene and the same spares, in which each frame first switches the current spare off and the next one on, then runs e.frame. Exactly one spare is on during each of these frames. The active population is then the same at every pool size, so a timed figure that climbs from 10 to 4,000 copies points at the inactive ones and not at extra robots being simulated.

The obvious way to pick spares is to go round the whole pool, but that would spoil the comparison. The first time an object is switched on, its components also get awake and start, which later switches do not repeat. With 10 copies nearly every timed switch would be a repeat, while with 4,000 a short run would consist mostly of first wakes. The figure would then depend on pool size and iteration count for a reason that has nothing to do with idle objects. Instead a fixed ten spares take turns in every pool.

Those ten should not simply be the first ten copies, because a cost that depends on how far down the scene a spare sits would stay hidden. I take them at even distances, with a stride of the pool size divided by ten. For 500 copies the stride is 50, so the first spare to wake is index 50, which the placement formula puts at x 0 and z 21. For 4,000 copies the stride is 400 and the furthest spare is index 3600, at z 92. The floor box is 200 wide and centred on the origin, so even with the 2 m driving circle that robot stays above it.

For 10 copies the stride is 1 and all ten spares take part. That makes 10 the smallest sensible size: with none there is nothing to wake, and below ten the stride would be zero. This is why the new benchmark starts at 10 where the existing one starts at 0. The other sizes match, so the two results can be read side by side.

The first switch deserves its own figure. Any work that the engine postpones until something wakes would land there, and the settling frames would hide it from the timed loop. I run one ordinary frame after the copying, so that the cost of the first frame, which the existing benchmark already reports, does not leak in. Then I measure one switch together with its frame in CPU milliseconds and report it as first_wake_ms. After that come 30 more switching frames, which is three rounds of the ten, so each spare has been awake before timing begins.

Both benchmarks need the same setup, and copying it would let the two scenes drift apart. I split it into makeYard, which makes the floor and the ten robots, and makeSpares, which makes the template and the copies and returns the CPU time of the copying. The dormant pool scene stays a local variable of each benchmark and not of makeSpares, so the template still lives through the timed loop as it does today. It is also still declared after the engine, and therefore destroyed before it.

The new benchmark needs pointers to the copies, so makeSpares collects them in a vector. Growing that vector inside the measured stretch would add reallocations to copy_ms, so the space is reserved before the clock is read. What remains there is one pointer store per copy, which should be negligible beside instantiating a robot with four parts. The vector's single allocation also falls outside the loop in which timeFrames counts allocations, so allocs_per_frame is not touched by it.

In the new benchmark allocs_per_frame may well be above zero, because a robot that switches on joins the physics world again and probably gets a new body there. That is useful to see, and what matters is that it does not grow with the pool. I add no pass or fail threshold, since the file only reports figures. What still has to be checked by running it is that the existing benchmark reports the same set of counters, and that the new time per frame stays level from 10 to 4,000 copies.

@@ -6,6 +6,12 @@
 // frame (timed), "copy_ms" (making the copies), "first_frame_ms" (the
 // frame after), both in CPU milliseconds, and the allocations of a steady
 // frame.
+//
+// The second benchmark draws on the pool: each frame switches one spare on
+// and the one before it off, beside 10 to 4,000 copies. That frame should
+// not depend on their number either. Reported: the frame with its switch
+// (timed), "first_wake_ms" (the first such frame, in CPU milliseconds) and
+// the allocations of a steady one.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,9 +62,8 @@
     return robot;
 }
 
-void BM_TenRobotsBesideInactiveCopies(benchmark::State& state) {
-    const int copies = int(state.range(0));
-    engine::Engine e(1);
+// What both benchmarks start from: a floor with 10 robots driving on it.
+void makeYard(engine::Engine& e) {
     e.log().clearSinks();
     e.addService<engine::PhysicsWorld>();
     engine::Scene& scene = e.activeScene();
@@ -65,15 +71,31 @@
     floor->transform().setPosition({0, -0.5f, 0});
     floor->addComponent<engine::BoxCollider>()->size = {200, 1, 200};
     for (int i = 0; i < 10; ++i) makeRobot(scene)->transform().setPosition({float(i % 5) * 6 - 12, 0.15f, float(i / 5) * 6});
+}
 
-    engine::Scene pool(e, "pool", true);
+// Makes an inactive robot in pool and, after a frame, count copies of it in
+// the active scene, listed in spares. Returns the CPU milliseconds the
+// copying took.
+double makeSpares(engine::Engine& e, engine::Scene& pool, int count, std::vector<engine::GameObject*>& spares) {
+    engine::Scene& scene = e.activeScene();
     engine::GameObject* spare = makeRobot(pool);
     spare->setActive(false);
     e.frame(1.0 / 60);
 
+    spares.reserve(size_t(count));  // not part of the copying
     const double copyStart = threadCpuMs();
-    for (int i = 0; i < copies; ++i) scene.instantiate(*spare, vec3(float(i % 50), 0.15f, float(i / 50) + 20), engine::quat(1, 0, 0, 0));
-    const double copyMs = threadCpuMs() - copyStart;
+    for (int i = 0; i < count; ++i)
+        spares.push_back(scene.instantiate(*spare, vec3(float(i % 50), 0.15f, float(i / 50) + 20), engine::quat(1, 0, 0, 0)));
+    return threadCpuMs() - copyStart;
+}
+
+void BM_TenRobotsBesideInactiveCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    engine::Engine e(1);
+    makeYard(e);
+    engine::Scene pool(e, "pool", true);
+    std::vector<engine::GameObject*> spares;
+    const double copyMs = makeSpares(e, pool, copies, spares);
     const double firstStart = threadCpuMs();
     e.frame(1.0 / 60);
     const double firstMs = threadCpuMs() - firstStart;
@@ -86,4 +108,36 @@
 }
 BENCHMARK(BM_TenRobotsBesideInactiveCopies)->Arg(0)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same number of spares take turns in every pool, so that first wakes
+// do not weigh more in a large one. No pool may be smaller than this.
+constexpr size_t kTakingTurns = 10;
+
+void BM_WakingSparesBesideInactiveCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    engine::Engine e(1);
+    makeYard(e);
+    engine::Scene pool(e, "pool", true);
+    std::vector<engine::GameObject*> spares;
+    makeSpares(e, pool, copies, spares);
+    e.frame(1.0 / 60);  // the first frame after copying is not the wake's cost
+
+    const size_t stride = spares.size() / kTakingTurns;  // spread over the whole pool
+    size_t turn = 0;
+    const auto wakeNext = [&] {
+        spares[turn * stride]->setActive(false);
+        turn = (turn + 1) % kTakingTurns;
+        spares[turn * stride]->setActive(true);
+        e.frame(1.0 / 60);
+    };
+    const double wakeStart = threadCpuMs();
+    wakeNext();
+    const double firstWakeMs = threadCpuMs() - wakeStart;
+
+    for (int i = 0; i < 30; ++i) wakeNext();  // settle: every spare in turn has woken
+    timeFrames(state, wakeNext);
+    state.counters["copies"] = copies;
+    state.counters["first_wake_ms"] = firstWakeMs;
+}
+BENCHMARK(BM_WakingSparesBesideInactiveCopies)->Arg(10)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
